Calling Setup again on a weather system that is already in use should change its weather. Today the previous shade stays on screen at whatever opacity it had, the earlier emitters remain alongside newly added ones, and recycled particles keep the old sprite and flight. After a repeated Setup, the system should have one shade that carries on from the current darkness, no emitters until new ones are added, and new particles made from the new parameters. Particles in flight should finish their lives. Emitters added while the system is running should start emitting without another Start. The first Setup must behave as before.

Setup is written as if it runs once per system. It stores the parameters, allocates a SpriteActor, assigns it to shade_ and inserts it at index 0. Nothing in it considers that shade_ may already point to a shade. On a second call the old shade loses its only handle but stays a child, so it keeps being drawn at the alpha it last had, and no later fade can reach it.

Take a shade that is fully opaque, with time_ at 10 and a delay of 2. A second Setup with the same delay leaves the old shade at alpha 255 and adds a new one at 0. At the next Update sinceDelay is 8, so if fadeFrom_ is 0 the new shade jumps straight to 255. After a Stop the new shade fades to 0, but the old one remains at 255 for as long as the system lives. With the new code there is one shade: it takes over alpha 255, stays there while the system emits, and goes to 0 after a Stop.

A call in the middle of a fade is just as awkward. Suppose the delay is 1, fadeFrom_ is 0 and time_ is 1.5 at an Update while emitting, so the computed alpha is 127.5 and is stored as 127. A second Setup with a delay of 3 now freezes the old shade at 127 and keeps the new one clear until time_ passes 3. With the change the replacement starts at 127, time_ goes back to 0 and fadeFrom_ becomes 127. The shade holds for three seconds and then rises: half a second into the fade it is at 191, and it ends at 255.

The particles have a similar problem. Emit constructs a CustomParticle from params_ only when the pool has no free entry, and each particle holds its own copy of the parameters. With 40 pooled particles of which 15 are free, the next 15 emissions after a second Setup would still come out with the old sprite and speed. CustomParticle offers no way to give it new parameters, so the pool has to be emptied rather than updated.

Deleting the whole pool would be the shortest solution, but every raindrop on screen would vanish in one frame. The header promises that particles in flight live on after a Stop, and a change of weather should look equally natural. So I delete only the free particles, which are off the tree, and let the flying ones finish as ordinary children of the system.

Those flying particles need a different finished callback. The one set in Emit captures an index into pool_, and once the pool is cleared that index would be out of range or would name a new particle that has nothing to do with it. RetireParticles therefore replaces the callback with one that hides the particle and calls ScheduleDelete. A plain delete there would destroy the particle inside its own Update, whereas ScheduleDelete leaves it to the parent at the end of a step. Hiding it first means it is not drawn even if a drawing pass comes before the deletion. If the system is destroyed earlier, these particles are no longer in pool_, but they are still children and go with the subtree.

Emitters need a decision too. The weather code calls Setup and then AddEmitter, so using the same sequence again on one system would put a second grid on top of the first and raise the emission rate. Since a caller has no way to take an emitter out of emitters_, I let a repeated Setup delete them and clear the list. A caller must then add the new grid and must not keep pointers to the old emitters.

That exposes a gap in AddEmitter. An Emitter is constructed inactive, and AddEmitter only stores and inserts it. If the system is emitting while its weather changes, the new grid would sit idle until the next Start. Activating the emitter when state_ is Emitting closes this gap. I leave its active flag alone when the system is stopped, so adding emitters before Start works as it does now.

Drawing order matters for the replacement shade. A lower child index is drawn later, so index 0 is right for the first shade, because everything inserted after it pushes it further back. If the replacement also went in at 0, it would cover the particles still in flight. I read the old shade's index after the emitters are gone, delete the old shade and insert the new one at that same index. Deleting it directly is enough, as an Actor leaves its parent in its destructor.

The first call has to keep its behaviour, so all the replacement work depends on shade_ being non-null. On a first call ShadeAlpha returns 0, the insertion index stays 0, and time_, the emitters and the pool are left alone. Building the shade moves into MakeShade, which takes the alpha as an argument, and the sprite identifier and the scale formula do not change. The state is not touched in either case, so a running system keeps running and a stopped one stays stopped.

A few consequences remain for callers. After a repeated Setup GetShade returns a different actor, and GetPool starts empty and lists only particles made from the current parameters. Because emitters and the shade are deleted immediately, Setup has to be called between updates and not from within the system's own child walk. The weather code probably meets this already, but any new call from a particle or emitter would have to be checked.

Tests should call Setup twice on an emitting system with an opaque shade and expect a single shade at alpha 255, which then reaches 0 after Stop and enough updates. Another should emit, call Setup again, and check that the pool is empty, that the flying particle is still a child, and that it is gone after its life time has passed. The remaining cases are the emitter list being empty after the second Setup, an emitter added during emission being active, and an emitter added to a stopped system staying inactive.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "src/level/weather/emitter.h"
 
@@ -22,9 +24,38 @@
     shade.SetVisible(shade.Color.a != 0);
 }
 
+// A shade with the picture of the parameters, shown with the alpha.
+Engine::SpriteActor* MakeShade(const CustomParticleParams& params, float alpha) {
+    auto* shade = new Engine::SpriteActor;
+    shade->SetSpriteId(params.shadeSpriteId);
+    SetShadeAlpha(*shade, alpha);
+    // The shade's picture is stretched over the emission area, which slanting flight either
+    // way widens.
+    shade->SetScale({kScreenWidth + kScreenHeight * std::fabs(params.direction.x), kScreenHeight});
+    return shade;
+}
+
+// Empties the pool: the free particles are deleted at once, the flying ones finish their lives
+// as plain children of the system and are deleted when they die.
+void RetireParticles(std::vector<std::pair<CustomParticle*, bool>>& pool) {
+    for (const auto& [particle, inUse] : pool) {
+        if (!inUse) {
+            delete particle;
+            continue;
+        }
+        // Called from the particle's own update, so the deletion is left to the parent.
+        particle->SetFinished([](CustomParticle* dead) {
+            dead->SetVisible(false);
+            dead->ScheduleDelete();
+        });
+    }
+    pool.clear();
+}
+
 }  // namespace
 
 CustomParticleSystem::~CustomParticleSystem() {
+    // Particles retired by a repeated Setup are not in the pool; they go with the subtree.
     for (const auto& [particle, inUse] : pool_) {
         if (particle->GetParent() != nullptr) particle->RemoveFromParent();
         delete particle;
@@ -34,13 +65,23 @@
 void CustomParticleSystem::Setup(const CustomParticleParams& params) {
     params_ = params;
     shadeDelay_ = params.shadeDelay;
-    shade_ = new Engine::SpriteActor;
-    shade_->SetSpriteId(params.shadeSpriteId);
-    SetShadeAlpha(*shade_, 0.0f);
-    // The shade's picture is stretched over the emission area, which slanting flight either
-    // way widens.
-    shade_->SetScale({kScreenWidth + kScreenHeight * std::fabs(params.direction.x), kScreenHeight});
-    InsertChild(shade_, 0);
+    const float alpha = ShadeAlpha();
+    int shadeIndex = 0;
+    if (shade_ != nullptr) {
+        // A change of weather: the caller adds the new emitters, and the pool fills again with
+        // particles of the new parameters. Not to be done during this system's own update.
+        for (Emitter* emitter : emitters_) delete emitter;
+        emitters_.clear();
+        RetireParticles(pool_);
+        // The fade begins again from the present alpha, with the new delay.
+        time_ = 0.0f;
+        fadeFrom_ = alpha;
+        // The new shade takes the old one's place, behind the particles still flying.
+        shadeIndex = IndexOf(shade_);
+        delete shade_;
+    }
+    shade_ = MakeShade(params, alpha);
+    InsertChild(shade_, shadeIndex);
 }
 
 float CustomParticleSystem::ShadeAlpha() const {
@@ -50,6 +91,8 @@
 void CustomParticleSystem::AddEmitter(Emitter* emitter) {
     emitters_.push_back(emitter);
     InsertChild(emitter, 0);
+    // A running system has had its start already.
+    if (state_ == Emitting) emitter->SetActive(true);
 }
 
 void CustomParticleSystem::Start() {
@@ -74,7 +117,8 @@
     if (entry == pool_.end()) {
         auto* particle = new CustomParticle(params_);
         const size_t index = pool_.size();
-        // Dead: off the tree and free for the next emission.
+        // Dead: off the tree and free for the next emission. The index holds as long as the
+        // particle is pooled: retiring it replaces this callback.
         particle->SetFinished([this, index](CustomParticle* dead) {
             dead->RemoveFromParent();
             pool_[index].second = false;
@@ -90,9 +134,9 @@
 }
 
 void CustomParticleSystem::Update(float dt) {
-    // In the second after the delay the shade goes from the alpha it had at the start or stop
-    // towards opaque or clear, so a stop during the fade-in fades down from where it was; from
-    // then on it stays on its target.
+    // In the second after the delay the shade goes from the alpha it had at the start, the stop
+    // or the change of weather towards opaque or clear, so a stop during the fade-in fades down
+    // from where it was; from then on it stays on its target.
     const float sinceDelay = time_ - shadeDelay_;
     if (shade_ != nullptr && sinceDelay > 0.0f) {
         const float target = state_ == Emitting ? 255.0f : 0.0f;
@@ -100,7 +144,8 @@
     }
     time_ += dt;
     // The actor walk takes the children present at its start, so a particle that dies and an
-    // emission inserted at index 0 during it leave it valid.
+    // emission inserted at index 0 during it leave it valid. A retired particle that dies is
+    // only queued for deletion then.
     Engine::TransformActor::Update(dt);
 }
 
